ZRGE_CodePageToCharset knows the Windows and Macintosh code pages, but gives the default character set 1 for other encodings of the same scripts. A request with code page 28592 (ISO 8859-2) therefore loses the hint that 1250 carries. Please give these the character set of the matching Windows code page: ISO 8859 for Latin 1, Latin 9, Central European, Baltic, Cyrillic, Arabic, Greek, Hebrew and Turkish; KOI8-R and KOI8-U; and the EUC, ISO-2022, HZ, GB2312, Wansung and GB18030 pages for Chinese, Japanese and Korean. Code pages already listed must keep their results, and unrelated ones must still give 1.

ZRGE_CodePageToCharset is a binary search over kZRGE_CodePageCharsets, with a single fallback. If a row has the requested code page, its m_Charset is returned. If the loop runs out, the function returns 1, which is also the value in the row for code page 0. So a caller cannot tell "this code page says nothing about the script" from "this code page names a script, but under a number the table lacks".

That second case is the gap. Windows assigns several numbers to encodings of one script. Central European text can arrive as 1250 or as 28592, which is ISO 8859-2, and Japanese text as 932, 20932, 51932 or one of the ISO-2022-JP numbers. The table answers for 1250 and 932 and gives the default for the others, although the character set that a font needs is the same.

It matters because the font mapper sets its charset directly from this function's result when it handles a request. A charset of 1 probably leaves the later choice of an installed font with nothing to go on but the name and the flags. With 238 or 128 the mapper can at least ask for a font that covers the script. I infer this from the meaning of the values, and how the mapper weighs them still has to be checked.

The obvious way would be to insert more rows into kZRGE_CodePageCharsets. I decide against it because its bound of 31 is part of the declaration in the mapper's header, where the table is exposed for order checks. Growing it would mean altering that declaration too, and the need does not justify touching a shared header.

A second table private to this source file avoids that. I could let it repeat character sets, with 28592 paired with 238, but then the number 238 would be kept in two places for one script. Instead each row pairs a code page with the Windows code page for the same script, so 28592 points to 1250 and the existing table remains the one place that says 1250 means 238. The rows also become easier to review, because a reader can compare two code page numbers without remembering character set values.

The order of the two searches matters. The existing table is searched first, and the equivalents are consulted only when it has no row. A code page that has a row today is therefore resolved exactly as before, including 0, which gives 1, and 1252, which gives 0. No equivalent can override a listed row, even if someone later adds the same number to both tables.

Take 28592. Under the present lines no row matches, lo passes hi, and the function returns 1. Under the new lines the first search also fails, but the second table has a row that leads to 1250. The search for 1250 in the first table then succeeds and the result is 238. In the same way 51932, which is EUC-JP, gives 1 today and will give 128 through 932.

For contrast, 932 is found in the first search after probing 1256, 949 and 850, and still gives 128 without reaching the second table. A number such as 12345 is in neither table, so row stays negative and the result is 1, as it is today. The same holds for 65001, because UTF-8 names no script and guessing one would be wrong.

One change deserves a caller's attention: 28591 and 28605, the Latin 1 and Latin 9 pages, move from 1 to 0, because their equivalent is 1252 and its row holds 0. That is the answer 1252 already gets, so the two ways of naming Western text now agree. Code that treats 0 as "nothing known" would notice it, though such code would already misread 1252.

I choose the rows conservatively. ISO 8859-3, number 28593, is left out because no single Windows code page stands for the languages it serves, so it keeps the default. Both Hebrew numbers, 28598 for visual order and 38598 for logical order, lead to 1255, since the order of the text makes no difference to which font has the letters. GB18030 covers far more than 936 does, but 936 is still the page whose character set tells the mapper to look for a simplified Chinese font.

With two tables the binary search would exist twice in one function, and the first table would be searched a second time for the equivalent. I therefore move the loop into a small template, FindCodePageRow, which takes the array by reference and returns the row index or -1. The array bound is deduced, so the sizeof division goes away. The comparisons and the midpoint are the ones the present loop uses, which keeps the documented probe sequence for 932 true.

The sort order needs protection, because a misplaced row in a binary search can become unreachable without any visible failure. The exposed tables can be checked by a test, but the new one sits in the anonymous namespace where no test can reach it. A static_assert over a recursive constexpr function closes that hole at compile time: each code page must be strictly smaller than the next, which rejects duplicates as well. The function is a single return expression, so it does not depend on the relaxed constexpr rules of later language versions.

The target of a row is not checked by the compiler. If a row named a Windows code page that is missing from the first table, the second lookup would return -1 and the function would fall back to 1, so a mistake there loses the hint but reads nothing out of bounds. The comments need care too: the introduction speaks of one code page search, and the remark in the function about unlisted code pages must now refer to both tables.

A test should pin one number per kind of encoding: 28592 gives 238, 20866 gives 204, 28591 gives 0, 51932 gives 128, 54936 gives 134, 51949 gives 129 and 51950 gives 136. The first and last rows of the new table, 20866 and 54936, are among these on purpose, since the ends are where a wrong bound shows. Beside them belong 932, still at 128, and 28593 and 65001, still at 1. The existing loop over pairs of code page and character set can take these cases as further pairs.

@@ -7,9 +7,11 @@
 // Turns requested font names and code pages into fixed indices, character sets, family names and
 // comparison keys. Alias rows carry an index into this array of fourteen names, so an alias hit
 // yields both the number and the replacement name; reordering the names means renumbering the
-// alias rows. Alias and rename searches steer by CompareNoCase and the code page search by plain
-// integer order, so a row inserted out of order can become unreachable. The tables are constant
-// and the lookups keep no state between calls, so they can run in any order.
+// alias rows. Alias and rename searches steer by CompareNoCase and the code page searches by plain
+// integer order, so a row inserted out of order can become unreachable. A code page without a
+// character set of its own may still get one through the Windows code page for the same script.
+// The tables are constant and the lookups keep no state between calls, so they can run in any
+// order.
 const char* const kZRGE_StandardFontNames[14] = {
     "Courier",     "Courier-Bold",      "Courier-BoldOblique", "Courier-Oblique",
     "Helvetica",   "Helvetica-Bold",    "Helvetica-BoldOblique", "Helvetica-Oblique",
@@ -49,7 +51,8 @@
     {"TimesNewRomanPSMT,Bold", 9}, {"TimesNewRomanPSMT,BoldItalic", 10},
     {"TimesNewRomanPSMT,Italic", 11}, {"ZapfDingbats", 13}};
 
-// Code page to Windows character set, sorted by code page.
+// Code page to Windows character set, sorted by code page. Other encodings of the same scripts
+// stand in kCodePageEquivalents, which leads back to rows of this table.
 const ZR_CodePageCharset kZRGE_CodePageCharsets[31] = {
     {0, 1},       {42, 2},      {437, 254},   {850, 255},   {874, 222},   {932, 128},
     {936, 134},   {949, 129},   {950, 136},   {1250, 238},  {1251, 204},  {1252, 0},
@@ -77,6 +80,51 @@
 const StyleSuffix kStyleSuffixes[6] = {{"Bold", 4},    {"Italic", 6},  {"BoldItalic", 10},
                                        {"Reg", 3},     {"Regular", 7}, {"ExtraBold", 9}};
 
+// A code page and the Windows code page for the same script.
+struct CodePageEquivalent {
+  int m_CodePage;
+  int m_WindowsCodePage;
+};
+// Sorted by code page. Each second number must be a row of kZRGE_CodePageCharsets, which alone
+// holds the character sets.
+constexpr CodePageEquivalent kCodePageEquivalents[28] = {
+    {20866, 1251},  // KOI8-R
+    {20932, 932},   // EUC-JP with JIS X 0212
+    {20936, 936},   // GB2312
+    {20949, 949},   // Korean Wansung
+    {21866, 1251},  // KOI8-U
+    {28591, 1252},  // ISO 8859-1, Latin 1
+    {28592, 1250},  // ISO 8859-2, Central European
+    {28594, 1257},  // ISO 8859-4, Baltic
+    {28595, 1251},  // ISO 8859-5, Cyrillic
+    {28596, 1256},  // ISO 8859-6, Arabic
+    {28597, 1253},  // ISO 8859-7, Greek
+    {28598, 1255},  // ISO 8859-8, Hebrew in visual order
+    {28599, 1254},  // ISO 8859-9, Turkish
+    {28603, 1257},  // ISO 8859-13, Baltic
+    {28605, 1252},  // ISO 8859-15, Latin 9
+    {38598, 1255},  // ISO 8859-8, Hebrew in logical order
+    {50220, 932},   // ISO-2022-JP, three variants
+    {50221, 932},
+    {50222, 932},
+    {50225, 949},   // ISO-2022-KR
+    {50227, 936},   // ISO-2022, simplified Chinese
+    {50229, 950},   // ISO-2022, traditional Chinese
+    {51932, 932},   // EUC-JP
+    {51936, 936},   // EUC-CN
+    {51949, 949},   // EUC-KR
+    {51950, 950},   // EUC-TW
+    {52936, 936},   // HZ
+    {54936, 936}};  // GB18030
+
+// Whether the code pages ascend strictly from the given row to the last.
+constexpr bool EquivalentsAscend(int row) {
+  return row + 1 >= int(sizeof(kCodePageEquivalents) / sizeof(kCodePageEquivalents[0])) ||
+         (kCodePageEquivalents[row].m_CodePage < kCodePageEquivalents[row + 1].m_CodePage &&
+          EquivalentsAscend(row + 1));
+}
+static_assert(EquivalentsAscend(0), "kCodePageEquivalents must be sorted by code page");
+
 const char* const kArialBlackNames[3] = {"ArialBlack", "Arial Black", "Arial-Black"};
 const char* const kArialBlackItalicNames[4] = {"ArialBlack,Italic", "ArialBlack-Italic",
                                                "Arial Black,Italic", "Arial Black-Italic"};
@@ -98,6 +146,22 @@
   // "Arial,Bold". Comma, hyphen and letters rank in that order, which puts "Arial,Bold" before
   // "Arial-Bold" before "ArialBold" in the alias table.
   return a.GetLength() == lenB ? 0 : (a.GetLength() < lenB ? -1 : 1);
+}
+
+// Index of the row for the code page in a table sorted by code page, or -1.
+template <typename Row, int N>
+int FindCodePageRow(const Row (&rows)[N], int codePage) {
+  int lo = 0;
+  int hi = N - 1;
+  while (lo <= hi) {
+    const int mid = (lo + hi) / 2;
+    if (rows[mid].m_CodePage == codePage) return mid;
+    if (rows[mid].m_CodePage < codePage)
+      lo = mid + 1;
+    else
+      hi = mid - 1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -159,19 +223,15 @@
 
 // For 932 the search probes 1256, 949, 850 and then 932 itself, giving 128.
 int ZRGE_CodePageToCharset(int codePage) {
-  int lo = 0;
-  int hi = int(sizeof(kZRGE_CodePageCharsets) / sizeof(kZRGE_CodePageCharsets[0])) - 1;
-  while (lo <= hi) {
-    const int mid = (lo + hi) / 2;
-    if (kZRGE_CodePageCharsets[mid].m_CodePage == codePage)
-      return kZRGE_CodePageCharsets[mid].m_Charset;
-    if (kZRGE_CodePageCharsets[mid].m_CodePage < codePage)
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
-  // An unlisted code page gets the same character set as code page 0.
-  return 1;
+  int row = FindCodePageRow(kZRGE_CodePageCharsets, codePage);
+  if (row < 0) {
+    // 28592 has no character set row of its own; its equivalent 1250 has one, giving 238.
+    const int other = FindCodePageRow(kCodePageEquivalents, codePage);
+    if (other >= 0)
+      row = FindCodePageRow(kZRGE_CodePageCharsets, kCodePageEquivalents[other].m_WindowsCodePage);
+  }
+  // A code page in neither table gets the same character set as code page 0.
+  return row >= 0 ? kZRGE_CodePageCharsets[row].m_Charset : 1;
 }
 
 CZR_ByteString ZRGE_RenameFamily(const CZR_ByteString& family, int styleFlags) {
